The 256-bit tests leave two gaps. The value they shift lies wholly in the low half, so nothing checks that the high half moves along with it. The full 128 by 128-bit product is checked only on a few hand-worked operands. Please cover shifts of a value with bits in both halves, and products of random operands against exact results, so a fault there cannot pass unseen.

The shift test uses `value`, which is `{{0, 0}, {1, 0x8000000000000001u}}`: its high half is zero. For a shift below 128, `ShiftLeft` on a `UInt256` shifts both halves and ORs the bits leaving the low half into the shifted high half. With a zero high half, one side of that OR is always zero. If `ShiftLeft` lost the high half's own contribution, every shift of `value` would still give the right words.

Shifting by 1 shows it. Today's `value` gives a high half of `{0, 0}` and a low half of `{3, 2}`, whether or not the high half is shifted. A value of `{{0, 3}, {0x8000000000000001u, kOnes}}` shifted by 1 must give a high half of `{0, 7}`: 6 from the 3 that was there, plus the 1 that leaves the low half. Without the high half's contribution the result would be `{0, 1}`, and the check would fail. That value has 130 bits, so 126 is the largest shift at which the result still fits in 256 bits, which is the precondition of `ShiftLeft`. I therefore test 0, 1, 63, 64, 65 and 126. This stays beside the existing value instead of replacing it, because only a narrow value can be shifted by 128 or more without overflowing.

The product has a similar weakness. Its hand-worked cases are (2^128 - 1)^2, where all four operand words are equal, and (2^64 + 1)(2^64 - 1), whose result fits in 128 bits. They are good at pinning particular carries, but neither has unlike words throughout and a result that fills the top half. Random 128-bit operands supply that, and they make the two cross products differ. I compare them with `ExactInteger`, which shares none of the program's arithmetic. Working out more products by hand would be slower to review and would cover less. I keep the hand-worked cases, since they name the carries that they aim at.

Both additions need the same comparison that the shift loop does inline: four words from the lowest up, then the bit width. I move it into a helper that takes a label and a number, so the existing failure texts "shift N word W" and "shift N" stay as they are, and the new cases identify themselves in the same way. Comparing through `Compare` would be shorter, but a failure would not say which word is wrong, and the check would depend on another function under test.

The helper uses `EXPECT_EQ`, so one failure can report several wrong words at once. In a loop of 2000 random products that could flood the output if the product were broken, so the loop stops after the first failing case. The generator has a fixed seed, so a failing case number can be reproduced. The header needs no change, as its present arithmetic should satisfy these checks.

@@ -122,6 +122,16 @@
     EXPECT_EQ(BitWidth(UInt128{1u, 0u}), 65);
 }
 
+// The four words and the bit width of value against the exact integer; what
+// and number name the case in a failure.
+void ExpectEqual(const UInt256& value, const ExactInteger& expected, const char* what,
+                 int number) {
+    const std::uint64_t words[] = {value.Low.Low, value.Low.High, value.High.Low, value.High.High};
+    for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(words[word], expected.BitsAt(64 * word)) << what << " " << number << " word " << word;
+    EXPECT_EQ(BitWidth(value), expected.BitLength()) << what << " " << number;
+}
+
 // The 256-bit shift across each half and word, against exact shifts.
 TEST(WideInteger, ShiftsAndComparesFourWords) {
     // 65 bits, shifted no further than the result fits.
@@ -132,11 +142,17 @@
         const UInt256 shifted = ShiftLeft(value, shift);
         ExactInteger expected = exact;
         expected.ShiftLeft(shift);
-        const std::uint64_t words[] = {shifted.Low.Low, shifted.Low.High, shifted.High.Low,
-                                       shifted.High.High};
-        for (int word = 0; word < 4; ++word)
-            EXPECT_EQ(words[word], expected.BitsAt(64 * word)) << "shift " << shift << " word " << word;
-        EXPECT_EQ(BitWidth(shifted), expected.BitLength()) << "shift " << shift;
+        ExpectEqual(shifted, expected, "shift", shift);
+    }
+    // 130 bits: the high half moves too and takes in what leaves the low one.
+    const UInt256 wide{{0, 3}, {0x8000000000000001u, kOnes}};
+    ExactInteger exactWide(3);
+    exactWide.ShiftLeft(64).Add(ExactInteger(0x8000000000000001u));
+    exactWide.ShiftLeft(64).Add(ExactInteger(kOnes));
+    for (const int shift : {0, 1, 63, 64, 65, 126}) {
+        ExactInteger expected = exactWide;
+        expected.ShiftLeft(shift);
+        ExpectEqual(ShiftLeft(wide, shift), expected, "wide shift", shift);
     }
     EXPECT_EQ(Compare(value, value), 0);
     EXPECT_EQ(Compare(value, UInt256{{0, 0}, {1, 0x8000000000000002u}}), -1);
@@ -170,6 +186,20 @@
     }
 }
 
+// The 128 by 128-bit product of random operands, against exact products; the
+// first failing case ends the loop.
+TEST(WideInteger, MultipliesTwoWordsByTwoWords) {
+    std::mt19937_64 random(256);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const UInt128 left{random(), random()}, right{random(), random()};
+        ExactInteger exact(left.High), factor(right.High);
+        exact.ShiftLeft(64).Add(ExactInteger(left.Low));
+        factor.ShiftLeft(64).Add(ExactInteger(right.Low));
+        exact.MultiplyBy(factor);
+        ExpectEqual(MultiplyWide(left, right), exact, "case", i);
+    }
+}
+
 // 256-bit products and sums at the carries: (2^128 - 1)^2 = 2^256 - 2^129 + 1,
 // and (2^64 + 1)(2^64 - 1) + (2^128 - 2^64 + 1) carries into the third word.
 TEST(WideInteger, MultipliesAndAddsAcrossTheWords) {
